The peak_rss_mb counter of BM_LoadHourStereo is meant to show the peak memory of a load, but it reports the highest resident size the process has had since it started. The cold row therefore inherits whatever the warm row reached before it, and can never come out lower. Make the counter show the peak resident size of the process while the loads of that row run, so the two rows can be compared. Where the system offers no way to measure this, leave the counter out rather than print a misleading figure. The timings and the other counters should keep their meaning.

BM_LoadHourStereo takes peak_rss_mb from getrusage after its loop, by dividing ru_maxrss by 1024. ru_maxrss is a high-water mark for the whole life of the process, and nothing in the benchmark lowers it. The number therefore answers how large the process has ever been, not how much memory was resident during a load.

The registration makes this visible in the results. Arg(0) runs before Arg(1), both in one process, so the cold row starts with the peak that the warm row left behind. Suppose the process peaks at 90 MB during the warm loads and at 70 MB during the cold ones. At present the rows read 90 and 90, and running the cold row alone through the benchmark filter would give about 70 for the same code. With the mark restarted before each load, the rows read 90 and 70. If the cold loads are the larger ones, at 110 MB, both ways print 90 and 110, which is why the fault is easy to overlook.

Work that is not a load also counts today. HourFile() may write the file on its first call, with a 2 MB chunk in memory, and ReadBytesSeconds runs in every iteration before the load. These are small, but they don't belong in the figure. The figure matters because CWavPara is designed to read its window in pieces, so that memory follows what has been visited, and this counter is where a regression in that would show.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line of /proc/self/status reports the peak from then on. I read VmHWM instead of calling getrusage again, because ru_maxrss can also carry a peak from the program image that ran before exec, which the reset does not touch. VmHWM is in kilobytes, as ru_maxrss is on Linux, so the division by 1024 and the unit of the counter remain. Running each row in its own process would also separate them, but it would depend on how people start the benchmark. Subtracting a starting value from ru_maxrss would not help, since the difference is zero whenever an earlier peak was higher.

The position of the reset matters. It goes last in the paused section, after the plain read and after the second DropFromCache, so neither falls into the measured stretch. The peak is read once loadSeconds is taken and while wave still exists. Both the reset and the reading happen with the timer paused, so their file access stays out of the reported time. The timer resumes before the end of the iteration, so the destruction of wave is still timed as it is now, and loadSeconds still ends where it did.

Each row runs three iterations, and I keep the largest of their peaks, because a peak should not be averaged down by a lighter iteration. The value is still the resident size of the whole process, including the library and anything the allocator keeps from an earlier iteration. I leave that as it is: the counter is named for the resident peak, and subtracting a baseline would turn it into a different quantity.

The reset can fail, for example on a kernel that does not know the value 5 or where /proc is restricted. The write is buffered, so the error probably appears only at fclose, and its result has to be checked as well as that of fputs. Falling back to ru_maxrss would bring the misleading number back under the same name. So if any reset or reading in a row fails, that row has no peak_rss_mb, while its time, read_bytes_ms and load_over_read are still reported.

An exact number cannot be pinned down, since it depends on the machine and the allocator. What is worth checking by hand is that the cold row gives roughly the same peak_rss_mb alone as it does after the warm row. A large temporary allocation, touched and freed before the reset, should also leave the counter about where it was.

@@ -2,9 +2,9 @@
 // and the peak memory of a load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,18 +39,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+// Starts the process's peak resident size over at what is resident now, so that
+// PeakRssMegabytes covers only what follows. False when the system refuses.
+bool ResetPeakRss() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The write is buffered, so a refusal may only show when closing.
+  return std::fclose(f) == 0 && written;
+}
+
+// The peak resident size since the last reset; negative when it cannot be read.
+double PeakRssMegabytes() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return -1.0;
+  long long kilobytes = -1;
+  char line[256];
+  while (std::fgets(line, sizeof(line), f)) {
+    if (std::sscanf(line, "VmHWM: %lld", &kilobytes) == 1) break;
+  }
+  std::fclose(f);
+  return kilobytes < 0 ? -1.0 : double(kilobytes) / 1024.0;
+}
+
 // range(0): 1 = each read and each load starts with the file out of the page
 // cache (a learner opening yesterday's episode), 0 = warm cache.
 void BM_LoadHourStereo(benchmark::State& state) {
   const std::string& path = HourFile();
   const bool cold = state.range(0) != 0;
   double readSeconds = 0, loadSeconds = 0;
+  double peakRss = 0;     // the largest peak of any one load, in megabytes
+  bool peakKnown = true;  // false once a reset or a reading has failed
   for (auto _ : state) {
     // The same bytes read plainly, in the same iteration (these machines are noisy).
     state.PauseTiming();
     if (cold) DropFromCache(path);
     readSeconds += ReadBytesSeconds(path);
     if (cold) DropFromCache(path);
+    // Last before the load, so that neither the plain read nor an earlier run counts.
+    if (!ResetPeakRss()) peakKnown = false;
     state.ResumeTiming();
     const auto began = std::chrono::steady_clock::now();
     kivrel::CWavPara wave;
@@ -58,12 +85,16 @@
     wave.FillAnalysisInput();
     benchmark::DoNotOptimize(wave.m_maxSample);
     loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    state.PauseTiming();
+    const double peak = PeakRssMegabytes();
+    if (peak < 0) peakKnown = false;
+    peakRss = std::max(peakRss, peak);
+    state.ResumeTiming();
   }
   state.counters["read_bytes_ms"] = 1000 * readSeconds / double(state.iterations());
   state.counters["load_over_read"] = loadSeconds / readSeconds;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+  // Left out where it cannot be measured: the peak of the whole process would mislead.
+  if (peakKnown) state.counters["peak_rss_mb"] = peakRss;
 }
 BENCHMARK(BM_LoadHourStereo)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
